The frame benchmarks time a step, a slider drag and a resize redraw, but nothing measures three slower things a user waits for: letting the slider go, confirming a new block size, and loading a recording. Loads and confirms run only as untimed preparation. The step and slider benchmarks also never check that the span moved, so a handler that returns early looks like a great speedup. Please measure slider release and block size confirm at 4096 and 32768, and loading for the short and the ten-minute sound with throughput. A step or slider move that leaves the span in place should be reported as an error.

The benchmark program drives the real frame, so its value depends on covering the reactions a user actually waits for. At present it times navigation steps, thumb-track events and redraws after a resize. LoadSoundFile and OnConfirmParameter are both called, but only inside Prepare, which runs before the timed loop starts. Their cost is paid on every run and appears in no result.

The second weakness is in the loops themselves. TimeSteps calls StepExecOffset with a delta that alternates between 1 and -1 and looks at nothing afterwards. The slider loop sets a position, hands a scroll event to OnSliderScroll and does not look at the result either. If one of these calls returns early, the loop still runs to the end and prints a very small time, which reads as an improvement.

An early return is a realistic case. The slider reactions share a step that does nothing while the program itself is setting the slider, when there is no analysable sound, or when no span fits the loaded stretch. That is why the present slider code clears m_sliderSetByProgram before its loop. A change in any of those conditions would turn the benchmark into a measurement of nothing.

The check I want is the direct one: m_execOffset in m_wavePara is the span's offset within the stretch, and every timed step or slider move is meant to change it. A small helper, SpanMoved, compares the offset with the last one seen and remembers the new one. Checking once after the loop would not work, because the moves alternate: after an even number of steps the offset is back at its start, exactly as if nothing had happened.

Take BM_NavStep/4096 with the span starting at offset 0, where a load probably leaves it. The steps give offsets 1, 0, 1, 0, so each comparison sees a change and the run completes as it does today. If StepExecOffset did nothing, the offset would stay 0. The present loop would report the time of empty calls, while the new loop stops on its first iteration with "the step did not move the span". The comparison of two integers sits inside the timed region, but it is negligible beside an analysis reported in milliseconds.

For the slider I want the release measured in the same way as the drag, with the same alternation between the middle position and the next one. Copying the loop would leave two versions to keep in step, so I turn the existing body into a TimeSlider template that takes the reaction as a callable. BM_SliderTrack passes a lambda that builds the same wxEVT_SCROLL_THUMBTRACK event as now. BM_SliderRelease passes one that calls OnSliderChanged.

I call OnSliderChanged directly instead of sending another scroll event type through OnSliderScroll. Which event the handler treats as a release probably differs between platforms, and I would have to check the handler to be sure. The direct call names exactly what is measured. The cost is that the release figure leaves out whatever the scroll handler adds, such as repainting the window, so the opening comment has to say this to prevent a wrong comparison with the drag figure.

The release may also write the slider back from the offset, and that could leave m_sliderSetByProgram set. With a single reset before the loop, the next move would then be ignored. I therefore clear the flag in every iteration, just before the reaction. For the drag this only adds an integer store. One slider position should also be enough to move the span: with the default stretch of 100000 samples and 10000 slider steps, a position is worth about 9 samples at block size 4096 and about 6 at 32768, assuming the range is spread evenly.

For the confirm, a meaningful measurement has to change something, because confirming an unchanged block might take a shorter path. I use 512 as the size to come from. It is a valid block size and differs from both 4096 and 32768. Each iteration goes back to 512 and types the new size while the timer is paused, then times only the press of the button. Timing the whole round trip would be simpler, but it would mix the cost of the small size into every figure.

For N = 32768 this means the timed confirm takes the span from 512 + 64*99 = 6848 samples to 32768 + 64*99 = 39104, and both fit a 100000-sample stretch. The loop checks that 512 was really taken before it types N, and that m_ssftSize equals N after the timed press. Without the first check, a refused 512 could leave N in place, and the benchmark would time a confirm that changes nothing. PauseTiming and ResumeTiming have a cost of their own, but it is small at this scale.

Prepare already edits the [SsftSize] entry and presses confirm, so I split that code into TypeBlockSize and PressConfirm and let both users share it. Prepare keeps its order: it returns false when the entry does not occur exactly once, then confirms, processes pending events and compares m_ssftSize at the end. The preparation of the existing benchmarks is therefore unaffected.

Loading needs no block size, so BM_LoadSound and BM_LoadSoundTenMinutes take no argument and skip Prepare. They call LoadSoundFile repeatedly and stop with an error when it returns false. Unlike a step, a load has to read every sample, so its time is expected to grow with the file. The useful comparison between the two lengths is throughput, which SetItemsProcessed provides: a load of the short sound that took 10 ms would show as 25 million items per second.

Throughput needs the sample counts, which are now bare literals at the two WriteSound calls. I name them kShortSamples and kLongSamples, so that the length written and the length reported cannot drift apart. The ten-minute file is created lazily because it is large, and two benchmarks now need it. LongPath does the lazy creation for both, which also keeps either one usable alone under a benchmark filter.

To verify this, I would run everything once under xvfb-run and check that the existing names still appear with their arguments, that the new ones appear beside them, and that none reports an error. Then I would make StepExecOffset and the slider's common step return early in a scratch build and confirm that the step, drag and release benchmarks each fail with their own message. One thing to keep an eye on is the log: repeated loads and confirms probably add lines to the list box, and those events are processed only after the loop, as the step benchmark already does.

@@ -14,11 +14,19 @@
 //
 // - BM_NavStepTenMinutes/N: BM_NavStep on a ten-minute recording (26,460,000
 //   samples): a step's cost must not grow with the length of the file.
+// - BM_SliderRelease/N: the reaction to the slider let go at a new position
+//   (MyFrame::OnSliderChanged), called without the scroll handler.
+// - BM_ConfirmBlockSize/N: one confirm of the parameter block
+//   (MyFrame::OnConfirmParameter) that changes [SsftSize] from 512 to N.
+// - BM_LoadSound, BM_LoadSoundTenMinutes: one whole load of the short and of
+//   the ten-minute sound (MyFrame::LoadSoundFile), with samples per second.
 //
 // The sound is a generated 250000-sample mono file (sinusoids plus noise).
 // The step alternates between +1 and -1 so that the span never reaches the
-// end of the stretch. BM_NavStep/32768 first confirms a parameter block
-// with [SsftSize]=32768 (the span then holds 32768 + 64*99 samples).
+// end of the stretch. The benchmarks with N = 32768 first confirm a parameter
+// block with [SsftSize]=32768 (the span then holds 32768 + 64*99 samples).
+// A step or slider move that leaves the span where it was ends its benchmark
+// with an error: the time of a reaction that did nothing says nothing.
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
@@ -40,6 +48,11 @@
 MyFrame* g_frame = nullptr;
 std::string g_path;
 std::string g_longPath;
+
+constexpr int kShortSamples = 250000;
+constexpr int kLongSamples = 26460000;  // ten minutes at 44100 Hz
+// The block size that BM_ConfirmBlockSize changes from.
+constexpr int kOtherBlockSize = 512;
 
 std::string WriteSound(int count)
 {
@@ -63,21 +76,51 @@
     return path;
 }
 
+// The ten-minute sound, written when a benchmark first asks for it.
+const std::string& LongPath()
+{
+    if (g_longPath.empty())
+        g_longPath = WriteSound(kLongSamples);
+    return g_longPath;
+}
+
+// Puts the block size into the parameter block's text, not yet confirmed;
+// false when the entry with the present size does not occur exactly once.
+bool TypeBlockSize(int ssftSize)
+{
+    wxString text = g_frame->m_text->GetValue();
+    const wxString from = wxString::Format(wxT("[SsftSize]=%d"), g_frame->m_workPara->m_ssftSize);
+    const wxString to = wxString::Format(wxT("[SsftSize]=%d"), ssftSize);
+    if (text.Replace(from, to) != 1)
+        return false;
+    g_frame->m_text->SetValue(text);
+    return true;
+}
+
+void PressConfirm()
+{
+    wxCommandEvent ev(wxEVT_BUTTON);
+    g_frame->OnConfirmParameter(ev);
+}
+
+// Whether the span has left the offset last seen, which is then updated.
+bool SpanMoved(int& lastOffset)
+{
+    const int offset = g_frame->m_wavePara->m_execOffset;
+    const bool moved = offset != lastOffset;
+    lastOffset = offset;
+    return moved;
+}
+
 // Loads the sound with the load defaults, then sets the block size.
 bool Prepare(int ssftSize, const std::string& path)
 {
     if (!g_frame->LoadSoundFile(wxString::FromUTF8(path.c_str())))
         return false;
     if (ssftSize != g_frame->m_workPara->m_ssftSize) {
-        wxString text = g_frame->m_text->GetValue();
-        const wxString from =
-            wxString::Format(wxT("[SsftSize]=%d"), g_frame->m_workPara->m_ssftSize);
-        const wxString to = wxString::Format(wxT("[SsftSize]=%d"), ssftSize);
-        if (text.Replace(from, to) != 1)
+        if (!TypeBlockSize(ssftSize))
             return false;
-        g_frame->m_text->SetValue(text);
-        wxCommandEvent ev(wxEVT_BUTTON);
-        g_frame->OnConfirmParameter(ev);
+        PressConfirm();
     }
     wxTheApp->ProcessPendingEvents();
     return g_frame->m_workPara->m_ssftSize == ssftSize;
@@ -98,9 +141,14 @@
     if (!PrepareFor(state, path))
         return;
     int delta = 1;
+    int offset = g_frame->m_wavePara->m_execOffset;
     for (auto _ : state) {
         g_frame->StepExecOffset(delta);
         delta = -delta;
+        if (!SpanMoved(offset)) {
+            state.SkipWithError("the step did not move the span");
+            break;
+        }
     }
     // Leave the log list box and the event queue as they were left by the
     // steps (not timed).
@@ -115,32 +163,50 @@
 
 void BM_NavStepTenMinutes(benchmark::State& state)
 {
-    if (g_longPath.empty())
-        g_longPath = WriteSound(26460000);
-    TimeSteps(state, g_longPath);
+    TimeSteps(state, LongPath());
 }
 BENCHMARK(BM_NavStepTenMinutes)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The slider is moved by one position back and forth in the middle of its
-// range; each move is handed to the scroll handler as a thumb-track event.
-void BM_SliderTrack(benchmark::State& state)
+// range; react is called with the new position after each move.
+template <class React>
+void TimeSlider(benchmark::State& state, React react)
 {
     if (!PrepareFor(state))
         return;
     wxSlider* slider = g_frame->m_slider;
     const int middle = (slider->GetMin() + slider->GetMax()) / 2;
     int next = middle;
-    g_frame->m_sliderSetByProgram = 0;
+    int offset = g_frame->m_wavePara->m_execOffset;
     for (auto _ : state) {
         next = next == middle ? middle + 1 : middle;
         slider->SetValue(next);
-        wxScrollEvent ev(wxEVT_SCROLL_THUMBTRACK, ID_SLIDER, next, wxHORIZONTAL);
+        // Each move counts as the user's, whatever the last reaction left.
+        g_frame->m_sliderSetByProgram = 0;
+        react(next);
+        if (!SpanMoved(offset)) {
+            state.SkipWithError("the slider did not move the span");
+            break;
+        }
+    }
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Each move is handed to the scroll handler as a thumb-track event.
+void BM_SliderTrack(benchmark::State& state)
+{
+    TimeSlider(state, [](int position) {
+        wxScrollEvent ev(wxEVT_SCROLL_THUMBTRACK, ID_SLIDER, position, wxHORIZONTAL);
         g_frame->OnSliderScroll(ev);
-    }
-    wxTheApp->ProcessPendingEvents();
-}
-
+    });
+}
 BENCHMARK(BM_SliderTrack)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_SliderRelease(benchmark::State& state)
+{
+    TimeSlider(state, [](int) { g_frame->OnSliderChanged(); });
+}
+BENCHMARK(BM_SliderRelease)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The frame's drawing area alternates between two widths; each time the
 // sizer lays the panels out anew and every panel is redrawn at its new size.
@@ -165,6 +231,56 @@
 
 BENCHMARK(BM_ResizeRedraw)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// Only the confirm that brings the block size to N is timed; going back to
+// the other size and typing N are not.
+void BM_ConfirmBlockSize(benchmark::State& state)
+{
+    if (!PrepareFor(state))
+        return;
+    const int ssftSize = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = TypeBlockSize(kOtherBlockSize);
+        PressConfirm();
+        ready = ready && g_frame->m_workPara->m_ssftSize == kOtherBlockSize &&
+                TypeBlockSize(ssftSize);
+        state.ResumeTiming();
+        PressConfirm();
+        if (!ready || g_frame->m_workPara->m_ssftSize != ssftSize) {
+            state.SkipWithError("the confirm did not change the block size");
+            break;
+        }
+    }
+    wxTheApp->ProcessPendingEvents();
+}
+BENCHMARK(BM_ConfirmBlockSize)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// Each load replaces the sound shown before it, as opening a file does.
+void TimeLoads(benchmark::State& state, const std::string& path, int samples)
+{
+    const wxString name = wxString::FromUTF8(path.c_str());
+    for (auto _ : state) {
+        if (!g_frame->LoadSoundFile(name)) {
+            state.SkipWithError("could not load the sound");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    wxTheApp->ProcessPendingEvents();
+}
+
+void BM_LoadSound(benchmark::State& state)
+{
+    TimeLoads(state, g_path, kShortSamples);
+}
+BENCHMARK(BM_LoadSound)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSoundTenMinutes(benchmark::State& state)
+{
+    TimeLoads(state, LongPath(), kLongSamples);
+}
+BENCHMARK(BM_LoadSoundTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +298,7 @@
     }
     wxTheApp->ProcessPendingEvents();
     g_frame = dynamic_cast<MyFrame*>(wxTheApp->GetTopWindow());
-    g_path = WriteSound(250000);
+    g_path = WriteSound(kShortSamples);
     int rc = 0;
     if (!g_frame) {
         std::fprintf(stderr, "no main frame\n");
